In the test that compares the tone clips with the formula, the first clip of the wrong size, or the first frame whose two channels differ, ends the whole test. The clips after it are never checked, and a clip with unequal channels is not measured against the formula at all. One fault can therefore hide others. Each clip should be judged on its own, whatever happens to the clips before it. Both channels should be measured against the formula, and a failure there should state the channel, the frame, the value found and the value expected. No check may become weaker.

The test walks through sixteen clips in one loop inside a single TEST body. Two of its checks are fatal: `ASSERT_EQ(c.size(), 52964u)` and `ASSERT_EQ(left, right)` in the frame loop. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body. So a fault in one clip does not just end the work on that clip, it also skips every clip that comes later in the loop.

Take a fault in the right channel of clip 0, where frame 100 is 10 higher than in the left channel. At present the test reports the mismatch at frame 100 and returns. The `EXPECT_LE` on `worstError` is never reached for clip 0, so nobody learns which of the two channels is wrong, and clips 1 to 15 are not examined. If clip 5 has a fault of its own, it only shows up once clip 0 is repaired. A clip 3 of 52960 bytes has the same effect: clips 4 to 15 go unchecked.

The fatal size check does have a purpose, because everything below it reads through a raw pointer at fixed offsets, and a shorter clip would be read out of bounds. I therefore cannot simply turn it into an EXPECT. I make it an EXPECT followed by a `continue` when the size differs. The failure is still recorded, no byte of that clip is read, and the loop moves on to the next clip.

The channel comparison needs a different treatment. A plain EXPECT there could report up to 13230 failures for one clip, which would bury everything else. I keep the message with the frame number and leave the frame loop with `break` at the first unequal pair. That gives one mismatch report per clip, as now, but the checks after the loop still run for that clip, including the three on the start and end of the tone.

Once the test continues after a mismatch, measuring only `left` is no longer enough. Today that is sound, because the error is computed only after `left` and `right` have proved equal. Without that guarantee, a wrong right channel would leave the comparison with the formula silent. I move the search for the worst frame into a small function, `worstDeviation`, which takes a pointer to a channel's first sample, and I call it at offset 44 for left and 46 for right. In the example above, the left channel passes if it is correct, and the right one fails with an error of at least 9.5, so the report names the faulty channel.

The result of that search also has to carry more than a frame number. Suppose both channels hold 7 at frame 10000, where the formula gives 0 because the frame is past 8820, and everything else is right. The present message shows the error of 7 against the limit and "frame 10000", but neither the sample nor the expected value. With a small `Deviation` struct holding frame, value, expected value and error, the message reads "left channel, frame 10000: 7 instead of 0", and the right channel gets a matching one.

I considered a parameterized test with one case per clip, which would isolate the clips as well. It would change the name under which the test runs, though, and would call `MakeToneClips` again for each case unless the result were shared. A fatal failure would also still end the remaining checks of its own clip. Keeping the single test and its loop solves the problem with less disturbance, and `SCOPED_TRACE` already attaches the clip number to every failure.

No check becomes weaker. The size must still be 52964, the channels must still be equal in all 13230 frames, and the limit stays at `0.5L + 1e-6L`. The new demand on the right channel cannot fail for clips that pass today, since their right samples equal left samples that are already within the limit. The extra cost is a second evaluation of the formula per frame, which is small for sixteen short clips. The comment above the test should also say that the clips are judged independently, so that nobody later puts a fatal check back into the loop.

@@ -39,6 +39,14 @@
     {'a', 697, 1633}, {'b', 770, 1633}, {'c', 852, 1633}, {'d', 941, 1633},
 };
 
+// The frame at which a channel lies furthest from the formula.
+struct Deviation {
+  int frame = -1;
+  int value = 0;
+  long double expected = 0;
+  long double error = 0;
+};
+
 // Frame n of a clip as the formula gives it, before rounding.
 long double expectedValue(const Key& k, int n) {
   if (n >= 8820) return 0;
@@ -47,15 +55,29 @@
   return gain * 4115 * (std::sin(w * k.lowHz * n) + std::sin(w * k.highHz * n));
 }
 
+// Compares one channel with the formula; samples points at its first value.
+Deviation worstDeviation(const std::uint8_t* samples, const Key& k) {
+  Deviation worst;
+  for (int n = 0; n < 13230; ++n) {
+    const int value = s16(samples + 4 * n);
+    const long double expected = expectedValue(k, n);
+    const long double error = std::fabs(value - expected);
+    if (error > worst.error) worst = {n, value, expected, error};
+  }
+  return worst;
+}
+
 // Each clip is a complete 52964-byte WAV image: the canonical header of
 // 16-bit stereo PCM at 44100, 13230 frames; both channels alike; every value
-// the nearest whole number to the formula; silence after frame 8819.
+// the nearest whole number to the formula; silence after frame 8819. Each clip
+// is judged on its own: a failure in one leaves the others to be checked.
 TEST(ToneClips, EachClipIsTheFormulaAsAWavImage) {
   const dtmf::ToneClips clips = MakeToneClips();
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE("clip " + std::to_string(i));
     const auto& c = clips[static_cast<std::size_t>(i)];
-    ASSERT_EQ(c.size(), 52964u);
+    EXPECT_EQ(c.size(), 52964u);
+    if (c.size() != 52964u) continue;  // the offsets below hold for this size only
     const std::uint8_t* h = c.data();
     EXPECT_EQ(tag(h), "RIFF");
     EXPECT_EQ(u32(h + 4), 52956u);
@@ -71,19 +93,18 @@
     EXPECT_EQ(tag(h + 36), "data");
     EXPECT_EQ(u32(h + 40), 52920u);
 
-    int worst = -1;
-    long double worstError = 0;
     for (int n = 0; n < 13230; ++n) {
       const std::int16_t left = s16(h + 44 + 4 * n);
       const std::int16_t right = s16(h + 46 + 4 * n);
-      ASSERT_EQ(left, right) << "frame " << n;
-      const long double error = std::fabs(left - expectedValue(kKeys[i], n));
-      if (error > worstError) {
-        worstError = error;
-        worst = n;
-      }
+      EXPECT_EQ(left, right) << "frame " << n;
+      if (left != right) break;  // one report per clip is enough
     }
-    EXPECT_LE(worstError, 0.5L + 1e-6L) << "frame " << worst;
+    for (int channel = 0; channel < 2; ++channel) {
+      const Deviation worst = worstDeviation(h + 44 + 2 * channel, kKeys[i]);
+      EXPECT_LE(worst.error, 0.5L + 1e-6L)
+          << (channel == 0 ? "left" : "right") << " channel, frame " << worst.frame << ": " << worst.value
+          << " instead of " << worst.expected;
+    }
     EXPECT_EQ(s16(h + 44), 0);             // the ramp starts at 0
     EXPECT_EQ(s16(h + 44 + 4 * 8820), 0);  // and the first frame after the tone is 0
     EXPECT_NE(s16(h + 44 + 4 * 8819), 0);
